A form's error is meant to go away once the user changes the watched field it is about. Number fields, date and time fields, sliders, calendars and button groups can be handed over for watching, but they are silently ignored. Text typed into an editable list goes unnoticed too. Changes in these fields should clear the error as well, so that no settled complaint stays on screen.

FormSend::watch() picks a signal by the kind of field, through a chain of qobject_cast branches that ends at QComboBox. Anything that matches no branch is passed over without a word, as the comment above the function says. A caller who hands over a QSpinBox therefore gets no connection and no hint of it. The QComboBox branch has a smaller gap: it connects only currentIndexChanged, and typing into an editable list need not move the index.

Suppose an error is about a QSpinBox that stands at 0, and the user raises it to 5. Under the present lines nothing is connected to the box, so the error stays until something else clears it. With a branch on valueChanged, the signal arrives with 5, changed(field) runs and the error goes. Likewise, for an editable list at index 0 where the user types "Mo", the index can stay 0 and currentIndexChanged stays silent, whereas editTextChanged fires as the text changes.

I extend the existing chain, because each kind has its own signal for a new value. QAbstractSpinBox would cover QSpinBox, QDoubleSpinBox and QDateTimeEdit in one cast, but the signal it offers is editingFinished, which waits for Enter or loss of focus. Text fields here already react to textChanged, so a number field should not lag behind them. QDateTimeEdit does cover QDateEdit and QTimeEdit, which derive from it, and QAbstractSlider covers sliders and dials. For QComboBox I keep currentIndexChanged and connect editTextChanged beside it, since a list that is not editable reports its picks only through the index.

A QButtonGroup deserves its own branch even though single buttons are already watched through toggled. An error such as "choose one of these" is about the choice as a whole, and the group is the natural cause to name for it. When the user moves from one radio button to another, idToggled fires twice, and picking an item in an editable list can also give two signals. That is harmless, because changed() is documented to do nothing while there is no error, so the second call normally finds nothing left to clear. The new connections go into watched_ with the field as their context, exactly as the present ones do, so they need no separate cleanup. A caller that already passes one of these fields will notice that its error now clears, which is the point.

The comment above watch() should name the kinds it takes, since the set is now wider, and still say that a null field or one of another kind is passed over. A test should set an error with each new kind of field as its cause, change the value and expect an empty error and a redraw. It should also type into an editable QComboBox without changing its index, and check that an error about one field survives a change in a different watched spin box.

@@ -8,12 +8,17 @@
 #include "ui/kit/form_column.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QScrollArea>
@@ -92,8 +97,10 @@
   cause_ = error_.isEmpty() ? nullptr : cause;
 }
 
-// Each connection has the field as its context and ends with it. A null field, or one of another
-// kind, is passed over.
+// Takes text fields, buttons that toggle and groups of them, lists to choose from (a pick or typed
+// text), number, date and time fields, sliders and calendars. A group counts as one field, for an
+// error about the choice as a whole. Each connection calls changed(field), has the field as its
+// context and ends with it. A null field, or one of another kind, is passed over.
 void FormSend::watch(std::initializer_list<QObject*> fields) {
   for (QObject* field : fields) {
     if (!field) continue;
@@ -106,8 +113,22 @@
       watched_.push_back(QObject::connect(rich, &QTextEdit::textChanged, rich, change));
     else if (auto* box = qobject_cast<QAbstractButton*>(field))
       watched_.push_back(QObject::connect(box, &QAbstractButton::toggled, box, change));
-    else if (auto* list = qobject_cast<QComboBox*>(field))
+    else if (auto* list = qobject_cast<QComboBox*>(field)) {
       watched_.push_back(QObject::connect(list, &QComboBox::currentIndexChanged, list, change));
+      // Typing into an editable list need not move its index.
+      watched_.push_back(QObject::connect(list, &QComboBox::editTextChanged, list, change));
+    } else if (auto* whole = qobject_cast<QSpinBox*>(field))
+      watched_.push_back(QObject::connect(whole, &QSpinBox::valueChanged, whole, change));
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+      watched_.push_back(QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, change));
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(field))
+      watched_.push_back(QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, moment, change));
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(field))
+      watched_.push_back(QObject::connect(slider, &QAbstractSlider::valueChanged, slider, change));
+    else if (auto* calendar = qobject_cast<QCalendarWidget*>(field))
+      watched_.push_back(QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, change));
+    else if (auto* group = qobject_cast<QButtonGroup*>(field))
+      watched_.push_back(QObject::connect(group, &QButtonGroup::idToggled, group, change));
   }
 }
 
